The staged-file order test only runs with an fsync that is passed on to the system, so nothing here checks what happens to the settings when the disk refuses the bytes. Let the test make fsync fail on demand, and check that closing the preferences then reports the failure, renames nothing, discards the temporary file and keeps the old settings. Losing a player's settings is what staging exists to prevent.

The fsync stand-in notes the call in `calls` and then returns whatever `syscall(SYS_fsync, descriptor)` returns. On a healthy disk that is 0, so the failure path of a staged write is not reached through this stand-in. The header of the preferences layer promises something specific for that path: the old file is kept, the new one is discarded, and `QV_ClosePreferences` returns 0 with errno telling why. A regression that ignored the result of fsync would still produce the right order of calls and lose that guarantee unnoticed.

The stand-in is already the one point every fsync in this program passes through, so I make it fail there. A variable beside the other test state holds the errno to report, and 0 keeps the present behaviour. Provoking a real failure would need a faulty device or a special filesystem, which a unit test cannot count on. I choose EIO because it is a plain disk error. EINTR could legitimately be retried, and EINVAL can mean that the file does not support syncing, so code might reasonably treat either of them differently. The call is still noted before it fails, so the test can tell a refused fsync from one that was never made.

As an example, take a folder whose Tervane.ini holds `HiScore = 6`, and a new file being written with the value 7. With the present stand-in, fsync goes to the system and normally returns 0, so the close has no reason to keep the 6. With the variable set to EIO, fsync returns -1 with errno EIO. The close should then return 0, `calls` should hold only the fsync of the temporary file, and reading HiScore back should give 6.

The list of calls is not enough by itself. The layer can also overwrite a file in place in some situations, and an in-place write after a failed fsync would show no rename while still destroying the old value. That is why the test also reads the key back, with "none" as the default so that a missing or emptied file cannot pass as 6. It checks separately that the temporary file is gone. I write the old settings with a plain stream, so the starting state does not depend on an earlier successful close by the code under test.

errno has to be copied straight after the close, before any assertion or library call can change it. The variable goes back to 0 at the same point, so the read that follows and any later test get the real fsync again. The opening comment says that both stand-ins do the real thing after noting the call. That is no longer always true for fsync, so the comment has to mention the exception. The new case needs `<cerrno>` and `<fstream>`; the stand-in for rename stays as it is.

@@ -1,15 +1,17 @@
 // What reaches the disk before a staged file is renamed over its target:
 // fsync and rename are replaced at link time by stand-ins that note each
-// call and then do the real thing.
+// call and then do the real thing, unless a test asks fsync to fail.
 #include "runtime/core/strings.h"
 #include "runtime/prefs/preferences.h"
 #include "runtime/prefs/staged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,11 +27,18 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error).filename().string();
 }
 
+// The errno fsync fails with; 0 lets it do the real thing.
+int fsyncError = 0;
+
 }  // namespace
 
 int fsync(int descriptor)
 {
     calls.push_back("fsync " + NameOf(descriptor));
+    if (fsyncError != 0) {
+        errno = fsyncError;
+        return -1;
+    }
     return static_cast<int>(syscall(SYS_fsync, descriptor));
 }
 
@@ -72,4 +81,35 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(StagedFileOrderTest, AFailedFsyncKeepsTheOldSettings)
+{
+    char pattern[] = "/tmp/tervane-staged-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path folder = pattern;
+    const std::string temporary = "Tervane.ini." + std::to_string(getpid()) + ".tmp";
+    std::ofstream(folder / "Tervane.ini") << "HiScore = 6\r\n";
+    ASSERT_EQ(QV_InitStrings(QV_StringAreaSize), 1);
+    QV_InitPreference();
+
+    ASSERT_NE(QV_CreatePreferences((folder / "Tervane.ini").c_str()), nullptr);
+    QV_WritePreferenceString("HiScore", "7");
+    calls.clear();
+    fsyncError = EIO;
+    const int32_t closed = QV_ClosePreferences();
+    const int closeError = errno;
+    fsyncError = 0;
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(closeError, EIO);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary}));
+    EXPECT_FALSE(std::filesystem::exists(folder / temporary));
+
+    // No rename is not enough: the old value must still be there to read.
+    ASSERT_NE(QV_OpenPreferences((folder / "Tervane.ini").c_str()), nullptr);
+    EXPECT_STREQ(QV_ReadPreferenceString("HiScore", "none", QV_StringBase), "6");
+
+    QV_FreePreferences();
+    QV_FreeStrings();
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
